The job history file only ever grows: each finished job adds a line, and nothing removes any. On a machine that converts for years, it takes up more and more of the user's state folder for records that are hardly looked at again. Keep the history bounded. Once the file has reached a few MiB, it should be set aside as a single earlier file beside it, replacing any previous one, and a new file started. Asking for the last records must still work across that switch, and two running programs must not destroy each other's history.

append opens the record file with O_APPEND and O_CREAT and goes on to write the record, whatever the size of the file. Nothing in that path puts a limit on how much is already there, so the file grows by one line per finished job for as long as the program is used. The cost is disk space, because last is described as reading back only the tail of the file.

The feature I want is a size limit with one older generation. When the file in use has reached MaxFileSize, 4 MiB, the next append renames it to the same name with ".old" after it and starts a new file. A record probably takes a few hundred bytes, so one file holds many thousands of jobs. The two files together stay near 8 MiB, unless a file that is already larger is the one set aside. Such a file keeps its size until the following switch replaces it.

The obvious alternative is to trim the file in place, by rewriting it with only its newest lines. I reject that because the program may run twice at once, and a rewrite would lose any line that the other process appends between the read and the replacement. A rename moves no data: a process that already has the old file open simply writes its line into the file that is now the older one. The format of the lines is also untouched, since only the choice of file changes.

The rename does have a race of its own. Suppose two programs both open the full file and both find it over the limit. The first renames it and creates a new file. If the second then renamed by name alone, it would move that nearly empty new file over the one just set aside, and 4 MiB of history would be gone.

For that reason setAside takes flock on the open descriptor, then compares the device and inode of that descriptor with what lstat reports for the name. While the lock is held, no other program following the same steps can rename this inode. If the name is missing or stands for a different inode, another program was first, so setAside returns true without renaming anything, and the caller only has to open the name again.

The lock is requested with LOCK_NB. openRecord is careful never to wait, and a history record is no reason to stall the program. If the lock is taken, or the file system does not support it, setAside returns false and the record goes into the file that is already open. The limit is then exceeded by a line or so, and a later append tries again.

Failures need to be mild, because append reports false when the record could not be written, and tidying up must not cause that. If the rename fails, for example because the folder is not writable although the file is, openForAppend returns the first descriptor and the append proceeds as it does now. If the rename works but the new file cannot be opened, the first descriptor is returned as well. The record then lands in the older file, where last can still find it. Only a failure of the very first open gives -1, which append already turns into false.

The reading side has to follow, or the feature would have a visible flaw. The window fills its list from m_history.last(RecordsShown), and right after a switch the new file holds a single record. Without a change to last, the list would shrink to one entry although the earlier jobs are still on disk. So last first reads the file in use and, when that gives fewer records than asked for, takes the missing ones from the older file and puts them in front, which keeps the order oldest first.

There is one condition on that. The reader looks at only the end of a file, so it can return fewer records than asked for while earlier lines of the same file remain unread, for instance when the lines are very long. Continuing in the older file at that point would silently skip the lines between. The reader therefore also reports whether it began at offset 0, as fromStart, and last goes to the older file only when that is true. Otherwise it returns the shorter list, as the present code does.

To read two files in the same way, I turn the body of last into a helper, readTail, that takes a path and returns the records together with that flag. It still opens through openRecord, so a symlink or a pipe under the older name is refused just like one under the main name. A file that cannot be opened gives an empty Tail with fromStart true. That is the right answer in the short moment when one program has renamed the file and not yet created the new one, because the older file then supplies all the records.

As a first example, take a history file of 4194304 bytes. At present, append opens it and adds the next line, and the file keeps growing. With the limit, st_size is not less than MaxFileSize, so "history.jsonl" becomes "history.jsonl.old", and the record becomes the first line of a new "history.jsonl". At 4194303 bytes the size is still below the limit, so the file stays where it is and receives the line.

As a second example, take a new file with 3 records beside a full older one, and a call of last(20). Today's last knows only m_file and would return 3 records. With the change, readTail gives 3 records with fromStart true, 17 are missing, and readTail on the older file supplies them, so the caller gets 20. When there is no older file, that second read yields nothing. A history that has never been switched gives the same result as before, and last(5) on a file that does not exist still returns an empty list.

One consequence is worth stating. Somebody who deletes the history file by hand to clear it now has to delete the older file too, since last reads it when the main one is missing. I accept that, because treating a missing main file as an empty history would also hide the records during the switch itself.

A test should write a file just over the limit, append one record, and check that the older file exists, that the new file holds exactly one line, and that last returns the records of both in order. A second one should start just below the limit and check that no older file appears. A third should put a directory under the older name, so that the rename fails, and check that append still returns true and that the record can be read back. The race between two programs is hard to reproduce reliably, so I would rely on the reasoning about the lock and the inode there.

@@ -3,7 +3,9 @@
  * one record to and from a compact object, with putPath and takePath carrying file names that are
  * not valid UTF-8 as percent-encoded bytes. append adds one line per job and last reads back only
  * the tail of the file; both open it through openRecord, which does not block and refuses symlinks
- * and anything but a regular file.
+ * and anything but a regular file. A file that has reached MaxFileSize is set aside under the name
+ * olderFile gives, in place of the one set aside before, and last reads on into it when the file
+ * in use holds too few records.
  */
 #include "jobrecord.h"
 
@@ -15,8 +17,10 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -128,6 +132,37 @@
 
 namespace {
 
+// A record file of this size or more is set aside before the next record is written. With the one
+// older file kept, the history takes about twice as much at most.
+constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
+
+// The name a full record file is kept under: "history.jsonl" gives "history.jsonl.old".
+QString olderFile(const QString &file)
+{
+    return file + u".old"_qs;
+}
+
+// Gives the full record file, open as fd, its older name, replacing the file that had it.
+// True when the record file's own name is free or already stands for a new file.
+bool setAside(int fd, const QString &file)
+{
+    // Two programs can find the file full at the same time. Without the lock, the second would
+    // move the first one's new file over the history just set aside. The lock is not waited for:
+    // the record then goes into the full file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const QByteArray path = pathToBytes(file);
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // When the name is gone or stands for another file, another program has set this one aside.
+    if (::lstat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return true;
+    return std::rename(path.constData(), pathToBytes(olderFile(file)).constData()) == 0;
+}
+
 // The record file opened without waiting: a pipe or device put in its place
 // would otherwise hold the program for good. -1 for anything but a regular file.
 int openRecord(const QString &file, int flags)
@@ -146,6 +181,24 @@
     return fd;
 }
 
+// The record file opened for one more line, after a full one was set aside. -1 when it cannot be
+// opened; a full file that cannot be set aside is used as it is.
+int openForAppend(const QString &file)
+{
+    constexpr int Flags = O_RDWR | O_APPEND | O_CREAT;
+    const int fd = openRecord(file, Flags);
+    struct stat st = {};
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < MaxFileSize || !setAside(fd, file))
+        return fd;
+    const int fresh = openRecord(file, Flags);
+    // Without a new file the record goes into the one set aside, which last reads as well.
+    if (fresh < 0)
+        return fd;
+    // Closing the full file also releases its lock.
+    ::close(fd);
+    return fresh;
+}
+
 } // namespace
 
 bool JobHistory::append(const JobRecord &record)
@@ -153,7 +206,7 @@
     // A non-empty result from makePath means the folder could not be made.
     if (!RawFile::makePath(folderOf(m_file)).isEmpty())
         return false;
-    const int fd = openRecord(m_file, O_RDWR | O_APPEND | O_CREAT);
+    const int fd = openForAppend(m_file);
     if (fd < 0)
         return false;
     QByteArray line = toJsonLine(record);
@@ -172,11 +225,21 @@
     return written;
 }
 
-QList<JobRecord> JobHistory::last(int count) const
-{
-    if (count <= 0)
-        return {};
-    const int fd = openRecord(m_file, O_RDONLY);
+namespace {
+
+// The last records of one record file.
+struct Tail
+{
+    QList<JobRecord> records; // oldest first
+    // Whether the file was read from its first byte. If not, it may hold earlier records that
+    // were not read, and those of an older file would not follow on.
+    bool fromStart = true;
+};
+
+// At most count records from the end of the file at path; none when it cannot be opened.
+Tail readTail(const QString &path, int count)
+{
+    const int fd = openRecord(path, O_RDONLY);
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0)
@@ -197,10 +260,26 @@
     QList<JobRecord> records;
     // The empty piece after the final newline, and any line that does not parse, give no record.
     for (const QByteArray &line : std::as_const(lines)) {
-        if (const auto record = fromJsonLine(line))
+        if (const auto record = JobHistory::fromJsonLine(line))
             records << *record;
     }
     // Keeps the newest count records, oldest first: with 12 read and count 10, the first two are
     // dropped.
-    return records.mid(std::max<qsizetype>(0, records.size() - count));
-}
+    return {records.mid(std::max<qsizetype>(0, records.size() - count)), from == 0};
+}
+
+} // namespace
+
+QList<JobRecord> JobHistory::last(int count) const
+{
+    if (count <= 0)
+        return {};
+    const Tail newest = readTail(m_file, count);
+    const int missing = count - int(newest.records.size());
+    // A file read only in part ends the search: going on in the older file would skip the
+    // records between.
+    if (missing <= 0 || !newest.fromStart)
+        return newest.records;
+    // Soon after a full file was set aside, most of the records asked for are still in it.
+    return readTail(olderFile(m_file), missing).records + newest.records;
+}
